The tests for caption buttons that a program adds to an MDI child cover only a button that sends WM_COMMAND, and they check its look only when it becomes checked. A program may also give a button its own message and parameters, put it further left, add it already checked, or put it where another added button stands. Please cover those cases, including the look while the button is held and after it is unchecked, and a press that is released elsewhere. A regression there would break program-defined buttons while the tests still pass.

CAPTIONBUTTON lets a program choose a hit code, a position, a message with wParam and lParam, and an initial checked state. The present test clicks one button at position 3 and expects kIdCaptionButton in g_childCommands, so it proves only the WM_COMMAND route. It then checks the button with CheckCaptionButton and compares one pixel before and after. The way back to unchecked, a message of the program's own and a second button on the same place are not exercised.

The fixture is part of the reason. CLogChild::WindowProc logs WM_SYSCOMMAND and the opening of the system menu, but it keeps no trace of any other message. Suppose a button is added with a message in the WM_APP range, wParam 7 and lParam -3. With the present lines, a click on it passes through WindowProc to the base class and leaves nothing that a test can read. With the new lines, g_buttonMessages holds exactly one entry with that message, 7 and -3.

I record the whole message as a CRecordedMsg, which UiTestSupport.h already provides with equality and a stream operator. A plain list of wParam values, like g_sysCommands, would be shorter, but it would miss a lost or truncated lParam. That is why I use a negative lParam: it shows that the sign survives as well. The new list is a global like the others, so SetUp has to clear it too, or one test would see the clicks of another.

The message number is WM_APP + 40. The test application takes messages of the WM_APP range only when they have no window handle, so a message addressed to the child still arrives whether the layer sends or posts it. Click pumps events after the mouse input, and the new test that presses and releases by hand does the same, so I do not have to decide which of the two ways the layer uses.

The look of a button is read from its top-left pixel, and that reading is now needed for positions 3 and 4 in three tests. Repeating the rectangle, the coordinate mapping and the grab each time would hide what is compared, so I move them into ButtonEdgeColour beside ButtonCentre. It also expects GetCaptionButtonRect to succeed, whereas the present block ignores that result. The comparison stays relative to a raised button of the same run, so no fixed colour enters the tests.

In the existing test I keep the check that a checked button differs from a raised one, and I add the way back. After CheckCaptionButton with FALSE, the pixel must equal the colour read at the start. Without this, a layer that accepts the call but leaves the button drawn as pushed in would still pass. RemoveCaptionButton follows as before, and it now acts on an unchecked button, which makes no difference to the hit test after it.

The first new test puts the button at position 4 and leaves position 3 empty. The hit test must answer kHitExtra at 4 and HTCAPTION at 3. This shows that nPosition is a real place counted from the right, and that a button does not slide into the nearest gap. The default of nPosition is 3, so a button that ignored the field would fail both checks.

The same test splits the click into a press and a release, because SystemMenu.h promises that a held button is drawn pushed in. After the press the edge pixel must differ from the raised colour, and after the release it must be the raised colour again. Click cannot show this, since it does both halves before it returns. Only after the release do I compare g_buttonMessages with the single expected entry.

A press that ends elsewhere is the natural edge case, since a click means a press and a release over the button. I move 60 pixels to the left before the release, which should land on plain caption for a child that Open makes 300 pixels wide. The list must still have one entry and the button must be raised again. The second check matters because a held state that is never cleared would leave the button looking pushed in.

The second new test covers the documented rule that a button at a taken place replaces the one there. The first button has code kHitExtra, which is 20000, and the second has kHitSecond, which is 20002, both at position 3. After the second AddCaptionButton the hit test at 3 must answer 20002. A click must produce one kMsgButton entry with both parameters zero, while g_childCommands stays empty, so the old button is really gone and not merely covered.

The second button is added with bChecked set, so it must differ from the raised first button as soon as it is there, without a call to CheckCaptionButton. Then I add the first button again at position 4. AddCaptionButton refuses a code that is taken, so success here shows that the replacement has freed 20000. The final hit tests expect 20000 at 4 and 20002 at 3, which also shows that two added buttons stand side by side.

I leave out what the header does not settle. It does not say what CheckCaptionButton or RemoveCaptionButton answer for an unknown code, so I do not assert a value there and use the renewed AddCaptionButton as evidence instead. Bitmaps and tool tips are a separate matter, because they concern the face of the button and the hover behaviour rather than its click, place or state. All expectations rest on the documented behaviour of the caption buttons, so the layer itself should need no change.

@@ -42,12 +42,16 @@
 // itself.
 constexpr UINT kSysExtra = 0x1E0;
 constexpr LRESULT kHitExtra = 20000;
+constexpr LRESULT kHitSecond = 20002;
+// What an added caption button sends when it names a message of the program's own.
+constexpr UINT kMsgButton = WM_APP + 40;
 
 std::vector<WPARAM> g_sysCommands;
 std::vector<bool> g_sysMenuMaxEnabled;   // SC_MAXIMIZE's state as the system menu opened
 std::vector<UINT> g_childCommands;
-
-// Records the system commands it gets, then handles them as any child does.
+std::vector<CRecordedMsg> g_buttonMessages;   // each kMsgButton with its parameters
+
+// Records the system commands and button messages it gets, then handles them as any child does.
 class CLogChild : public CMDIChildWnd
 {
 public:
@@ -63,6 +67,8 @@
     {
         if (message == WM_SYSCOMMAND)
             g_sysCommands.push_back(wParam);
+        if (message == kMsgButton)
+            g_buttonMessages.push_back({message, wParam, lParam});
         // A nonzero high word of lParam marks the window's system menu, so ordinary popups are not
         // logged.
         if (message == WM_INITMENUPOPUP && HIWORD(lParam)) {
@@ -108,6 +114,7 @@
         g_sysCommands.clear();
         g_sysMenuMaxEnabled.clear();
         g_childCommands.clear();
+        g_buttonMessages.clear();
         // The menus must be registered before LoadFrame, which loads the main one by its ID. The
         // main menu has one popup and the child menu three, so the count on the bar tells which of
         // them is shown.
@@ -164,6 +171,14 @@
         CRect rc;
         EXPECT_TRUE(GetCaptionButtonRect(pChild, nPosition, &rc));
         return rc.CenterPoint();
+    }
+    // The colour of the button's top-left pixel as the caption is drawn now; it tells a raised
+    // button from one that is pushed in.
+    static QRgb ButtonEdgeColour(CWnd* pChild, int nPosition)
+    {
+        CRect rc;
+        EXPECT_TRUE(GetCaptionButtonRect(pChild, nPosition, &rc));
+        return Sub(pChild)->grab().toImage().pixel(Local(pChild, rc.TopLeft()));
     }
     // Takes x from the subwindow's left edge, sets y five pixels below the top border, and returns
     // a screen point, as HitTest and Local expect.
@@ -334,19 +349,82 @@
     EXPECT_EQ((std::vector<UINT>{kIdCaptionButton}), g_childCommands);
 
     // Checked, the button is drawn pushed in: its top-left edge turns dark.
-    CRect rc;
-    GetCaptionButtonRect(pChild, 3, &rc);
-    // The same pixel is read before and after the check, so only the way the button is drawn can
-    // change it.
-    const QPoint ptEdge = Local(pChild, rc.TopLeft());
-    const QRgb raised = Sub(pChild)->grab().toImage().pixel(ptEdge);
+    // The same pixel is read each time, so only the way the button is drawn can change it.
+    const QRgb raised = ButtonEdgeColour(pChild, 3);
     EXPECT_TRUE(CheckCaptionButton(pChild, kHitExtra, TRUE));
-    EXPECT_NE(raised, Sub(pChild)->grab().toImage().pixel(ptEdge));
+    EXPECT_NE(raised, ButtonEdgeColour(pChild, 3));
+    // Unchecked, it is drawn raised again.
+    EXPECT_TRUE(CheckCaptionButton(pChild, kHitExtra, FALSE));
+    EXPECT_EQ(raised, ButtonEdgeColour(pChild, 3));
 
     EXPECT_TRUE(RemoveCaptionButton(pChild, kHitExtra));
     // With the button gone its place is plain caption again. GetCaptionButtonRect still gives a
     // rectangle for the empty place, which ButtonCentre relies on here.
     EXPECT_EQ(HTCAPTION, HitTest(pChild, ButtonCentre(pChild, 3)));
+}
+
+TEST_F(SystemMenu, AnAddedCaptionButtonSendsItsOwnMessageWhenLetGoOverIt)
+{
+    CMDIChildWnd* pChild = Open("child");
+    ASSERT_NE(nullptr, pChild);
+    QMdiSubWindow* pSub = Sub(pChild);
+    CAPTIONBUTTON button;
+    button.nHitCode = kHitExtra;
+    button.nPosition = 4;
+    button.message = kMsgButton;
+    button.wParam = 7;
+    button.lParam = -3;
+    ASSERT_TRUE(AddCaptionButton(pChild, button));
+    // The button keeps the place it asked for, and the free place beside it stays plain caption.
+    EXPECT_EQ(kHitExtra, HitTest(pChild, ButtonCentre(pChild, 4)));
+    EXPECT_EQ(HTCAPTION, HitTest(pChild, ButtonCentre(pChild, 3)));
+
+    // Press and release come apart here, so the button can be looked at while it is held.
+    const QRgb raised = ButtonEdgeColour(pChild, 4);
+    const QPoint ptButton = Local(pChild, ButtonCentre(pChild, 4));
+    QTest::mousePress(pSub, Qt::LeftButton, {}, ptButton);
+    EXPECT_NE(raised, ButtonEdgeColour(pChild, 4));
+    QTest::mouseRelease(pSub, Qt::LeftButton, {}, ptButton);
+    PumpUiEvents();
+    EXPECT_EQ(raised, ButtonEdgeColour(pChild, 4));
+    EXPECT_EQ((std::vector<CRecordedMsg>{{kMsgButton, 7, -3}}), g_buttonMessages);
+
+    // Let go elsewhere, it sends nothing more and does not stay pushed in.
+    QTest::mousePress(pSub, Qt::LeftButton, {}, ptButton);
+    QTest::mouseMove(pSub, ptButton + QPoint(-60, 0));
+    QTest::mouseRelease(pSub, Qt::LeftButton, {}, ptButton + QPoint(-60, 0));
+    PumpUiEvents();
+    EXPECT_EQ(1u, g_buttonMessages.size());
+    EXPECT_EQ(raised, ButtonEdgeColour(pChild, 4));
+}
+
+TEST_F(SystemMenu, ACaptionButtonAtATakenPlaceReplacesTheOneThere)
+{
+    CMDIChildWnd* pChild = Open("child");
+    ASSERT_NE(nullptr, pChild);
+    CAPTIONBUTTON first;
+    first.nHitCode = kHitExtra;
+    first.wParam = kIdCaptionButton;
+    ASSERT_TRUE(AddCaptionButton(pChild, first));
+    const QRgb raised = ButtonEdgeColour(pChild, 3);
+
+    CAPTIONBUTTON second;
+    second.nHitCode = kHitSecond;
+    second.message = kMsgButton;
+    second.bChecked = TRUE;
+    EXPECT_TRUE(AddCaptionButton(pChild, second));
+    EXPECT_EQ(kHitSecond, HitTest(pChild, ButtonCentre(pChild, 3)));
+    // Added as checked, it is drawn pushed in from the start.
+    EXPECT_NE(raised, ButtonEdgeColour(pChild, 3));
+    Click(pChild, ButtonCentre(pChild, 3));
+    EXPECT_EQ((std::vector<CRecordedMsg>{{kMsgButton, 0, 0}}), g_buttonMessages);
+    EXPECT_TRUE(g_childCommands.empty());
+
+    // The replaced button's code is free again, so the button can come back at another place.
+    first.nPosition = 4;
+    EXPECT_TRUE(AddCaptionButton(pChild, first));
+    EXPECT_EQ(kHitExtra, HitTest(pChild, ButtonCentre(pChild, 4)));
+    EXPECT_EQ(kHitSecond, HitTest(pChild, ButtonCentre(pChild, 3)));
 }
 
 TEST_F(SystemMenu, MoveAndSizeTrackTheKeyboard)
